The tests for the four mailbox lists and their checkboxes each run all four pairs inside one test function. The first failing check ends that function, so the remaining pairs go unchecked, and most failure reports don't say which pair broke. Two behaviours are also untested: that a box refuses a tick when entries are selected only in the other lists, and that a tick set from code is accepted once an entry is selected. Please have each pair run and report under its own name, cover both behaviours, and keep all existing checks.

The window has four mailbox lists, and each list has a checkbox that acts on its selection. Two tests cover these pairs: `selectionRuleAsksForASelection` and `emptyDirectoryAnswerEmptiesTheListsAndDisablesTheirBoxes`. Both keep a local array of the pairs and loop over it inside a single test function.

The trouble comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the current function when a check fails, so a failure in one iteration also ends the loop. The report gives the source line and, for a comparison, the two values. It does not give the loop variable.

Take a wrong refusal text for `Check3` as an example. Under the present lines, the `Check2` iteration passes, the `Check3` iteration fails at the text comparison, and `Check4` and `Check5` are never tried. The report shows the expected text "Please select the mailbox(es) for registration", but `Check2` expects exactly the same text, so it does not identify the box. With one named row per pair, the row called `Check3` fails and the other three rows still give their own results.

The empty-answer test has a partial remedy, because its `QVERIFY2` passes the box name as the message. The count comparison just before it has no such help: a list that keeps its old entry yields 1 against 0 and no list name. Putting the name in the row covers both checks in the same way, so a plain `QVERIFY` is enough there.

Qt Test already has the right mechanism: a `_data` slot that declares columns and rows, with `QFETCH` in the test itself. I prefer this to turning each comparison into a `QVERIFY2` with a name. That would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first failure.

The two tests repeat the same knowledge, namely which box belongs to which list. I put it in one file-level table, `kMailboxPairs`, together with the refusal text of each pair, and a small function adds one row per entry, named after the box. The row type is a plain struct of three string literals. `Q_DECLARE_METATYPE` makes it usable as a column type, and fetching the whole struct keeps the tests free of conversions back to `const char*`.

Rows also change the isolation. Qt Test runs `init` and `cleanup` around each row, so each pair gets a new form, new doubles and a new `FakeUserInterface`. The present loop carries entries from earlier pairs along and has to call `ui.messages.clear()` in each iteration to restart the counts. That call becomes unnecessary. The first count check then becomes slightly stricter, because a message shown during the fixture's own setup would no longer be wiped away. The empty-answer test already requires `ui.messages` to be empty without clearing it first, so the fixture's setup is silent. The comment above the class should say that rows get the same treatment as tests.

The empty-answer test needs some care, because a careless conversion would weaken it. Today all four lists are filled before a single call to `GetUsersWithMailboxes`. If each row filled only its own list, the case where that call has several lists to empty would disappear. So every row still puts an old entry in all four lists and enables all four boxes, and then checks only its own pair. Taken together, the rows assert everything the loop asserts now.

The selection test keeps its sequence: a refused click, a refused `setChecked(true)`, an accepted click after selecting `item(1)`, a tick that survives `clearSelection`, and a silent untick. Its present lines exercise `setChecked(true)` only without a selection, so they pin the refusal from code but not the acceptance. After the untick I select `item(0)`, set the box from code and expect it to be ticked. The final message count must still be 2, which shows that this accepted tick asks nothing.

The second gap concerns which list a box looks at. In the present loop, each list's selection is cleared before the next pair starts, so no other list has a selection when a box is expected to refuse. Suppose a rule accepted a selection in any of the four lists. For `Check3`, the first click would still find nothing selected and be refused, and the later click would find the selected entry, so the whole loop would pass.

The new test makes that difference observable. For the row `Check3`, entries are selected in `SysMbxInstList`, `MbxUninstList` and `SysMbxUninstList`, while the entry in `MbxInstList` stays unselected. A click must give one message with the text for `Check3` and leave the box unticked. The faulty rule described above would show no message, so the size comparison would see 0 against 1. I then select the entry in the box's own list and expect the next click to be accepted without another message. This shows that the earlier refusal was due only to the missing selection in that list.

These expectations fit the program as it stands. `InstallForm` declares its selection rule for one box, one list and one message, so a selection elsewhere should not matter to a box. The present test also shows that the rule already runs for `setChecked`, and that selecting an entry neither ticks the box nor shows a message. An accepted tick from code therefore follows from the accepted click, although running the suite is still the real confirmation.

One practical point is that the boxes may be disabled after the fixture's setup, since the directory double gives no rows, and a click on a disabled box does nothing. The new test therefore enables its box first, as the selection test already does. It leaves the other three boxes alone, since only their lists matter here.

There is a small cost: the form is loaded once for each of the twelve rows instead of once per test. That should be cheap against doubles, and in return a pair can be run alone by its row name, for instance the `Check4` row of the selection test. No program code is involved, and the existing test names stay as they are, so anything that selects these tests by name keeps working.

@@ -14,8 +14,33 @@
 using lorvanta::setup::InstallForm;
 using lorvanta::setup::MessageIcon;
 
+// A mailbox list, the box that acts on its selection, and the message shown when that box is
+// ticked while nothing is selected in the list.
+struct MailboxPair {
+    const char* box;
+    const char* list;
+    const char* message;
+};
+Q_DECLARE_METATYPE(MailboxPair)
+
+static const MailboxPair kMailboxPairs[] = {
+    {"Check2", "SysMbxInstList", "Please select the mailbox(es) for registration"},
+    {"Check3", "MbxInstList", "Please select the mailbox(es) for registration"},
+    {"Check4", "MbxUninstList", "Please select the mailbox(es) for unregistration"},
+    {"Check5", "SysMbxUninstList", "Please select the mailbox(es) for unregistration"},
+};
+
+// The test table with one row for each pair, named after its box so that a failure tells which
+// pair it concerns. The tests fetch the column "pair".
+static void AddMailboxPairRows() {
+    QTest::addColumn<MailboxPair>("pair");
+    for (const auto& pair : kMailboxPairs)
+        QTest::newRow(pair.box) << pair;
+}
+
 // init installs the window doubles, loads the form and runs FirstActivation, then empties the
-// error log so that each test sees only the log lines it causes.
+// error log so that each test sees only the log lines it causes. Qt Test runs init and cleanup
+// around each row of a test table too, so rows share neither window nor messages.
 class InstallFormTest : public QObject {
     Q_OBJECT
 
@@ -66,46 +91,61 @@
     // For each box and its paired list: a click with nothing selected is refused, and so is
     // setChecked from code. Once an entry is selected the tick is accepted and stays after the
     // selection is cleared. Unticking never shows a message, so the count stays at two.
+    void selectionRuleAsksForASelection_data() { AddMailboxPairRows(); }
     void selectionRuleAsksForASelection() {
-        struct Case {
-            const char* box;
-            const char* list;
-            const char* message;
-        };
-        const Case cases[] = {
-            {"Check2", "SysMbxInstList", "Please select the mailbox(es) for registration"},
-            {"Check3", "MbxInstList", "Please select the mailbox(es) for registration"},
-            {"Check4", "MbxUninstList", "Please select the mailbox(es) for unregistration"},
-            {"Check5", "SysMbxUninstList", "Please select the mailbox(es) for unregistration"},
-        };
-        for (const auto& c : cases) {
-            auto* box = Box(*form, c.box);
-            auto* list = List(*form, c.list);
-            box->setEnabled(true);
-            list->addItems({"a / SRV / a@x.org / a", "b / SRV / b@x.org / b"});
-            // Messages are cleared for each case so that the counts below start at zero.
-            ui.messages.clear();
-
-            box->click(); // no selection: refused with the pair's message
-            QCOMPARE(ui.messages.size(), std::size_t{1});
-            QCOMPARE(ui.messages[0].text, QString(c.message));
-            QCOMPARE(ui.messages[0].title, QString("Lorvanta setup"));
-            QVERIFY(ui.messages[0].icon == MessageIcon::Information);
-            QVERIFY(!box->isChecked());
-
-            box->setChecked(true); // a value set from code runs the same rule
-            QCOMPARE(ui.messages.size(), std::size_t{2});
-            QVERIFY(!box->isChecked());
-
-            list->item(1)->setSelected(true);
-            box->click();
-            QVERIFY(box->isChecked());
-            list->clearSelection(); // clearing the selection later leaves the box ticked
-            QVERIFY(box->isChecked());
-            box->click(); // unticking never asks
-            QVERIFY(!box->isChecked());
-            QCOMPARE(ui.messages.size(), std::size_t{2});
+        QFETCH(MailboxPair, pair);
+        auto* box = Box(*form, pair.box);
+        auto* list = List(*form, pair.list);
+        box->setEnabled(true);
+        list->addItems({"a / SRV / a@x.org / a", "b / SRV / b@x.org / b"});
+
+        box->click(); // no selection: refused with the pair's message
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(ui.messages[0].text, QString(pair.message));
+        QCOMPARE(ui.messages[0].title, QString("Lorvanta setup"));
+        QVERIFY(ui.messages[0].icon == MessageIcon::Information);
+        QVERIFY(!box->isChecked());
+
+        box->setChecked(true); // a value set from code runs the same rule
+        QCOMPARE(ui.messages.size(), std::size_t{2});
+        QVERIFY(!box->isChecked());
+
+        list->item(1)->setSelected(true);
+        box->click();
+        QVERIFY(box->isChecked());
+        list->clearSelection(); // clearing the selection later leaves the box ticked
+        QVERIFY(box->isChecked());
+        box->click(); // unticking never asks
+        QVERIFY(!box->isChecked());
+
+        list->item(0)->setSelected(true);
+        box->setChecked(true); // with a selection, a value set from code is accepted too
+        QVERIFY(box->isChecked());
+        QCOMPARE(ui.messages.size(), std::size_t{2});
+    }
+
+    // Entries are selected in the three other lists but not in the box's own. The box still
+    // refuses the tick, and accepts it once its own list has a selection as well.
+    void selectionInTheOtherListsDoesNotCount_data() { AddMailboxPairRows(); }
+    void selectionInTheOtherListsDoesNotCount() {
+        QFETCH(MailboxPair, pair);
+        for (const auto& each : kMailboxPairs) {
+            auto* list = List(*form, each.list);
+            list->addItem("a / SRV / a@x.org / a");
+            list->item(0)->setSelected(QString(each.list) != QString(pair.list));
         }
+        auto* box = Box(*form, pair.box);
+        box->setEnabled(true);
+
+        box->click();
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(ui.messages[0].text, QString(pair.message));
+        QVERIFY(!box->isChecked());
+
+        List(*form, pair.list)->item(0)->setSelected(true);
+        box->click();
+        QVERIFY(box->isChecked());
+        QCOMPARE(ui.messages.size(), std::size_t{1});
     }
 
     void tooltipShowsTheEntryUnderThePointer() {
@@ -161,20 +201,18 @@
 
     // With the fixture's doubles the directory returns no rows. Every list is emptied of its old
     // entry and its paired box is disabled, without any message.
+    void emptyDirectoryAnswerEmptiesTheListsAndDisablesTheirBoxes_data() { AddMailboxPairRows(); }
     void emptyDirectoryAnswerEmptiesTheListsAndDisablesTheirBoxes() {
-        const std::pair<const char*, const char*> pairs[] = {{"SysMbxInstList", "Check2"},
-                                                             {"MbxInstList", "Check3"},
-                                                             {"MbxUninstList", "Check4"},
-                                                             {"SysMbxUninstList", "Check5"}};
-        for (const auto& [list, box] : pairs) {
-            List(*form, list)->addItem("old / MAIL01 / old@example.com / old");
-            Box(*form, box)->setEnabled(true);
+        QFETCH(MailboxPair, pair);
+        // Every row fills all four lists, so that one call has all of them to empty; the row then
+        // checks its own pair.
+        for (const auto& each : kMailboxPairs) {
+            List(*form, each.list)->addItem("old / MAIL01 / old@example.com / old");
+            Box(*form, each.box)->setEnabled(true);
         }
         form->GetUsersWithMailboxes();
-        for (const auto& [list, box] : pairs) {
-            QCOMPARE(List(*form, list)->count(), 0);
-            QVERIFY2(!Box(*form, box)->isEnabled(), box);
-        }
+        QCOMPARE(List(*form, pair.list)->count(), 0);
+        QVERIFY(!Box(*form, pair.box)->isEnabled());
         QVERIFY(ui.messages.empty());
     }
 
